The object rendering test checks the picture only after the opaque and transparent parts have both been drawn. An opaque parent wrongly drawn again in the transparent part would therefore go unnoticed. When `readDepth` is turned back on, a child that vanished altogether would also pass. The transparency marks are checked for one level only, on a child made transparent before it was added.

Please have the tests show what each part draws, that depth hides the child only where the parent covers it, and that a transparent grandchild under a model-less object is marked and drawn correctly.

The helper `renderPass` disables blending, enables the depth test, calls `object.render` with false, then switches both states and calls it with true. The test can only look at the framebuffer when both calls are done. That is a good check of the final picture, but it says little about which call produced which pixel. `CCObject::render` promises to draw the model in the matching part of the pass, and this promise deserves a check of its own.

The clearest blind spot is the opaque parent. At pixel (52, 32) the test expects plain red with alpha 1. If the transparent part wrongly drew the parent a second time, opaque red blended over red would still give (1, 0, 0, 1). The child is drawn after its parent, so the overlap at (36, 32) would also keep its half-blue, half-red value. The present checks cannot separate the right behaviour from this wrong one. Drawing the transparent part alone on a cleared target can: (52, 32) must then stay black, and a redrawn parent would turn it red.

The `readDepth` section has a similar gap. It checks only (36, 32) and expects red there, because the parent is in front. A child that was not drawn at all would give the same red. Pixel (28, 32) lies left of the parent, where nothing occludes the child, so with depth reading on it must still show (0, 0, 0.5, 0.75). Checking both pixels shows that the depth test rejects the overlap and not the whole square. The comment above that section should also say that the hiding is limited to the overlap.

To observe the parts separately, I split `renderPass` into an opaque helper and a transparent helper, and keep `renderPass` as the two called in order. The state switches and their order stay the same, so the `readDepth` section can go on using it. The alternative is to repeat the blend and depth calls inside each test, but then several copies of the engine's setup could drift apart. Naming the two halves also makes each test say which one it exercises.

In the existing scene I can then look between the two halves. After the opaque one, (36, 32) should be red and (28, 32) should be black with alpha 1, since the transparent child has not been drawn yet. After the transparent one, the existing expectations apply unchanged. The matrix stack index should also be 0 at the halfway point, because each `render` call has to leave the camera's stack balanced by itself. The final check could miss two errors that cancel out.

The marks need a deeper tree. `transparentParent` is documented as meaning that the object or a descendant is transparent, yet the present scene has one level and sets the child transparent before adding it. I build a red root, a group object without a model, and a blue leaf with alpha 0.5, and call `setTransparent` only when the tree is complete. Root and group must both have `transparentParent` set while their own `transparent` stays false. The group has no model, which `CCObject` explicitly allows, so it also checks that such an object still passes its transform and the traversal on to its children.

The positions are chosen so the result can be worked out by hand. The camera shows 4 units across 64 pixels, so one unit at z = 0 is 16 pixels. The root is at x = 1, and the group and the leaf each move by -1, which puts the leaf at world x = -1, centred on column 16. Over black the leaf gives (0, 0, 0.5, 0.75), with the alpha coming from 0.5 x 0.5 + 1 x 0.5. The root covers columns 32 to 64, so (52, 32) is well inside the area that must stay black.

I use a fresh `GLTestContext` for this scene, so that no state from an earlier pass can affect the transparent part when it runs alone. The blended checks use the same tolerance of 4 as the existing ones, because half intensity can round either way. These expectations rest on the documented contract of `CCObject`, so no production code should have to change. Destroying the root should be enough for cleanup, since an object owns its children and its model.

@@ -22,15 +22,27 @@
     return object;
 }
 
-// One engine pass over one object: the opaque part, then the transparent part.
-void renderPass(CCObject &object, CCCameraBase &camera)
+// The opaque part of an engine pass over one object.
+void renderOpaquePart(CCObject &object, CCCameraBase &camera)
 {
     CCDisableBlend();
     CCEnableDepthTest();
     object.render(&camera, false);
+}
+
+// The transparent part of an engine pass over one object.
+void renderTransparentPart(CCObject &object, CCCameraBase &camera)
+{
     CCEnableBlend();
     CCDisableDepthTest();
     object.render(&camera, true);
+}
+
+// One engine pass over one object: the opaque part, then the transparent part.
+void renderPass(CCObject &object, CCCameraBase &camera)
+{
+    renderOpaquePart(object, camera);
+    renderTransparentPart(object, camera);
 }
 } // namespace
 
@@ -51,7 +63,13 @@
     EXPECT_TRUE(parent->transparentParent);
     EXPECT_FALSE(parent->transparent);
 
-    renderPass(*parent, view.camera);
+    // The opaque part draws the parent alone.
+    renderOpaquePart(*parent, view.camera);
+    EXPECT_TRUE(pixelNear(gl.pixel(36, 32), CCColour{1, 0, 0, 1}));
+    EXPECT_TRUE(pixelNear(gl.pixel(28, 32), CCColour{0, 0, 0, 1}));
+    EXPECT_EQ(view.camera.matrixStackIndex, 0);
+
+    renderTransparentPart(*parent, view.camera);
     // The child is centred on x = 0 in the world (the parent's transform applies); the parent
     // spans 0 to 2. Half blue over red where they overlap, over black left of the parent (the
     // framebuffer's alpha blends too: 0.5 x 0.5 + 1 x 0.5).
@@ -61,13 +79,46 @@
     EXPECT_TRUE(pixelNear(gl.pixel(4, 32), CCColour{0, 0, 0, 1}));
     EXPECT_EQ(view.camera.matrixStackIndex, 0);
 
-    // readDepth back on: now the parent in front hides the child.
+    // readDepth back on: now the parent in front hides the child, but only where they overlap.
     gl.renderer->clear();
     view.begin();
     child->readDepth = true;
     renderPass(*parent, view.camera);
     EXPECT_TRUE(pixelNear(gl.pixel(36, 32), CCColour{1, 0, 0, 1}));
+    EXPECT_TRUE(pixelNear(gl.pixel(28, 32), CCColour{0, 0, 0.5f, 0.75f}, 4));
 
     parent->destruct();
     delete parent;
 }
+
+TEST(CCObjectGL, TransparentPartDrawsOnlyTheTransparentGrandchild)
+{
+    GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    gl.renderer->clear();
+    TestCamera view(4.0f);
+
+    CCObject *root = squareObject(2.0f, CCColour{1, 0, 0, 1});
+    root->setPosition(1.0f, 0.0f, 0.0f);
+    CCObject *group = new CCObject(); // no model: it only places the leaf
+    group->setPosition(-1.0f, 0.0f, 0.0f);
+    CCObject *leaf = squareObject(1.0f, CCColour{0, 0, 1, 0.5f});
+    leaf->setPosition(-1.0f, 0.0f, 0.0f);
+    root->addChild(group);
+    group->addChild(leaf);
+    // Set once the tree is complete: the mark has to climb to the root.
+    leaf->setTransparent(true);
+    EXPECT_TRUE(group->transparentParent);
+    EXPECT_TRUE(root->transparentParent);
+    EXPECT_FALSE(group->transparent);
+    EXPECT_FALSE(root->transparent);
+
+    renderTransparentPart(*root, view.camera);
+    // The leaf is centred on x = -1 in the world; the opaque root, from 0 to 2, is left out.
+    EXPECT_TRUE(pixelNear(gl.pixel(16, 32), CCColour{0, 0, 0.5f, 0.75f}, 4));
+    EXPECT_TRUE(pixelNear(gl.pixel(52, 32), CCColour{0, 0, 0, 1}));
+    EXPECT_EQ(view.camera.matrixStackIndex, 0);
+
+    root->destruct();
+    delete root;
+}
